When building the stage, the player or the world throws while a game is starting, the platform stays open although no game is running. A failed start should shut the platform down and still pass the exception on, so a caller that catches it can start again cleanly.

GameRun::Start opens the platform with StartPlatform, then calls parts.makeStage and parts.makePlayer, constructs the GameWorld, and only then sets running_ to true. Any of the three building steps can throw, because the two factories are std::function objects supplied by the caller and the world allocates. An exception there leaves the function with the backend open and running_ still false. Finish and the destructor probably act only when running_ is set, which I still have to check, so nothing would close the platform afterwards.

Setting running_ to true before the building steps would be the smallest change, but a caller that catches the exception would then hold a run that claims to be going without a world behind it, and Step would probably dereference a null gameWorld. I prefer a small scope guard that calls StopPlatform when it is destroyed, unless Keep has been called. Keep is called once gameWorld is assigned, and the only statements after it are plain assignments and the return. A try and catch block would also work, but stage and player would have to move inside it.

The order of destruction matters. The guard is declared before stage and player, so on an exception those two are destroyed first, while the platform is still open, and StopPlatform runs last. When StartPlatform returns false, Start returns before the guard exists, so that path still makes no StopPlatform call. The exception itself is not caught, and outcome_ keeps the fresh GameOutcome it was given.

Take parts with a valid makeStage and an empty makePlayer. The call throws std::bad_function_call; under the present lines the backend is left open, whereas under the new lines it is closed before the exception reaches the caller. With two valid factories, Start returns true and the platform stays open, as it does today. A test should use a throwing factory with a headless backend, check that the exception arrives, that running() is false and that the backend is closed, and then check that a second Start with good parts succeeds.

@@ -38,6 +38,22 @@
     if (observer) observer(FrameReport{frame, keys});
     return end;
 }
+
+// Shuts a started platform down when it goes, unless the game that needs it was built.
+class PlatformGuard {
+public:
+    PlatformGuard() = default;
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+    ~PlatformGuard() {
+        if (!kept_) StopPlatform();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +98,12 @@
     keys_ = std::move(keys);
     if (!StartPlatform(backend)) return false;
 
+    // Declared before the parts, so that a throw destroys them while the platform is still up.
+    PlatformGuard guard;
     auto stage = parts.makeStage();
     auto player = parts.makePlayer();
     gameWorld = std::make_unique<GameWorld>(std::move(player), std::move(stage), 0, 0);
+    guard.Keep();
     outcome_.end = GameEnd::Quit;
     running_ = true;
     return true;
